The fixture tests for the file transfer receiver repeat their setup. Each test builds its own receiver, and the missing-folder test copies the environment and swaps one callback just to point somewhere else. Free space is set in one statement and used in the next, and the check for a file that cannot be created is written out twice. Please remove this repetition so that each test shows only the request it makes and the answer it expects. Every present check must stay, with the same sizes, names and log texts, and the receiver itself must not change.

The fixture hands each test an environment through `Environment()`, and each of its tests then turns that into a receiver. Two of them do it with the identical line `FileTransferReceiver receiver(Environment());`. The third takes a copy of the environment, assigns a new lambda to `destination_folder`, and builds the receiver from the copy. None of the tests is about constructing a receiver, so these lines are noise ahead of the behaviour being checked.

The cause is that the fixture makes only half of its environment adjustable. Free space is already a member, `free_bytes_`, which the lambda reads when it is called, so a test can change it after the receiver exists. The destination is fixed to `folder_.path()` inside the other lambda, so a test that wants another folder has to rebuild the environment. If the folder is a member too, named `destination_` and starting as `folder_.path()`, no test needs its own environment, and the receiver can be a fixture member as well.

I prefer that to giving `Environment()` a folder parameter. A parameter would shorten the missing-folder test, but every test would still declare a receiver, and the two settings would be controlled in different ways. With two members read by two lambdas, the missing-folder case becomes one assignment, `destination_ = folder_ / "absent"`, followed by the request. `Environment()` then has no remaining use, and its two lambdas move into the initializer of `receiver_`.

Member order matters here. An accepted transfer keeps its output file open in the receiver, and `TempFolder` removes its contents when it is destroyed. Today the receiver is a local variable, so it is gone before the fixture's members are. To keep that order I declare `receiver_` after `folder_`, `destination_`, `free_bytes_` and `log_`, because members are destroyed in reverse order of declaration. On a platform that refuses to delete open files the wrong order could leave folders behind, so a short comment should say why the receiver comes last.

Creating the receiver earlier also needs a thought. In the resume test `movie.mp4` is written before the receiver is constructed, and with a fixture member it is written afterwards. The receiver stores the environment and has no field for a folder, so it must look the folder up when a transfer starts; its constructor probably does nothing with the disk. The existing `ResumeOffset("movie")` expectation of 4096 still guards this, since the file is complete before the `StartTransfer` call.

The disk space test has a second repetition: it assigns `free_bytes_` and then makes the request that depends on it, four times over. The free space is really an input of each case, so I pass it together with the request through `StartWithFreeBytes`, which sets the member and returns the answer of `StartTransfer`. It takes an optional, so the case with no answer about free space uses the same form with `std::nullopt`. It returns the bool instead of asserting, which leaves `EXPECT_TRUE` and `EXPECT_FALSE` at the call where the reader expects them.

The boundary values show that nothing shifts. At present the first case stores 5000 + 1048575, which is 1053575, and asks for 5000 bytes; that would leave 1048575 bytes, one short of a mebibyte, and the test expects a refusal whose log line says `have 1053575`. With the helper the same 1053575 and the same 5000 reach the receiver, so the refusal and the text are the same. The next case has one byte more, 1053576, and is still expected to be accepted with `resume at 0`.

The other pair is the refusal because the file cannot be opened. The resume test requests `..` and the missing-folder test requests `a.txt`, both with a size of 1, and both then look for `[FileXfer] Cannot create file: ` in the log. `ExpectCannotCreate` holds the two expectations together, so a test cannot check the refusal and forget the reason. The size stays 1 inside the helper, since it plays no part in either case. The price is that a failure is reported at the helper's line, but each of the two tests calls it once, so the name of the failing test identifies the call.

I leave the offset checks as direct `ResumeOffset` calls on `receiver_`. They look alike, but their order is the point: after the refused `..` request the offset for `movie` must still be 4096, and after `notes` is accepted it must be 0. Wrapping them in a helper or a table would hide that sequence.

No new case is needed, because this concerns the shape of the tests and not what they cover. What has to hold afterwards is that every expectation is still there with its old values, including the near-`UINT64_MAX` size that guards against wraparound and the zero offset after the missing-folder refusal. The default of `uint64_t{1} << 40` free bytes also stays, so the tests that do not care about space keep ample room.

@@ -17,36 +17,44 @@
 
 class FileTransferReceiverTest : public ::testing::Test {
  protected:
-  FileTransferEnvironment Environment() {
-    return {[this] { return folder_.path(); },
-            [this](const std::filesystem::path&) { return free_bytes_; }};
+  // Requests a transfer while `free_bytes` are left on the destination's volume.
+  bool StartWithFreeBytes(std::optional<uint64_t> free_bytes, const std::string& transfer_id,
+                          const std::string& filename, uint64_t file_size_bytes) {
+    free_bytes_ = free_bytes;
+    return receiver_.StartTransfer(transfer_id, filename, file_size_bytes);
+  }
+
+  // Expects a one-byte transfer to be refused because its file cannot be opened.
+  void ExpectCannotCreate(const std::string& transfer_id, const std::string& filename) {
+    EXPECT_FALSE(receiver_.StartTransfer(transfer_id, filename, 1));
+    EXPECT_TRUE(log_.Contains("[FileXfer] Cannot create file: "));
   }
 
   TempFolder folder_{"orvane-received"};
+  std::filesystem::path destination_ = folder_.path();
   std::optional<uint64_t> free_bytes_ = uint64_t{1} << 40;
   LogCapture log_;
+  // Declared last, so that its open file is closed before the folder is removed.
+  FileTransferReceiver receiver_{FileTransferEnvironment{
+      [this] { return destination_; },
+      [this](const std::filesystem::path&) { return free_bytes_; }}};
 };
 
 TEST_F(FileTransferReceiverTest, RefusesUnlessTheFileLeavesOneMebibyteFree) {
-  FileTransferReceiver receiver(Environment());
-  free_bytes_ = 5000 + 1048575;
-  EXPECT_FALSE(receiver.StartTransfer("t1", "big.bin", 5000));
+  EXPECT_FALSE(StartWithFreeBytes(5000 + 1048575, "t1", "big.bin", 5000));
   EXPECT_TRUE(
       log_.Contains("[FileXfer] Not enough disk space for big.bin (need 5000, have 1053575)"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "big.bin"));
 
-  free_bytes_ = 5000 + 1048576;
-  EXPECT_TRUE(receiver.StartTransfer("t1", "big.bin", 5000));
+  EXPECT_TRUE(StartWithFreeBytes(5000 + 1048576, "t1", "big.bin", 5000));
   EXPECT_TRUE(log_.Contains("[FileXfer] Accepted: big.bin (5000 bytes, resume at 0)"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "big.bin"));
 
   // Adding the headroom to this size would wrap around to a small number.
-  free_bytes_ = UINT64_MAX;
-  EXPECT_FALSE(receiver.StartTransfer("t2", "huge.bin", UINT64_MAX - 10));
+  EXPECT_FALSE(StartWithFreeBytes(UINT64_MAX, "t2", "huge.bin", UINT64_MAX - 10));
 
   // Without an answer about free space the transfer goes ahead.
-  free_bytes_ = std::nullopt;
-  EXPECT_TRUE(receiver.StartTransfer("t3", "unknown.bin", 5000));
+  EXPECT_TRUE(StartWithFreeBytes(std::nullopt, "t3", "unknown.bin", 5000));
 }
 
 TEST_F(FileTransferReceiverTest, ResumeOffsetBelongsToTheTransferAcceptedLast) {
@@ -54,31 +62,26 @@
     std::ofstream existing(folder_ / "movie.mp4", std::ios::binary);
     existing << std::string(4096, 'x');
   }
-  FileTransferReceiver receiver(Environment());
-  EXPECT_EQ(receiver.ResumeOffset(""), 0u);
-  ASSERT_TRUE(receiver.StartTransfer("movie", "movie.mp4", 10000));
-  EXPECT_EQ(receiver.ResumeOffset("movie"), 4096u);
-  EXPECT_EQ(receiver.ResumeOffset("other"), 0u);
+  EXPECT_EQ(receiver_.ResumeOffset(""), 0u);
+  ASSERT_TRUE(receiver_.StartTransfer("movie", "movie.mp4", 10000));
+  EXPECT_EQ(receiver_.ResumeOffset("movie"), 4096u);
+  EXPECT_EQ(receiver_.ResumeOffset("other"), 0u);
   EXPECT_EQ(std::filesystem::file_size(folder_ / "movie.mp4"), 4096u);
 
   // A refused request leaves the accepted transfer recorded, so repeating its id still
   // gives its offset.
-  EXPECT_FALSE(receiver.StartTransfer("movie", "..", 1));
-  EXPECT_TRUE(log_.Contains("[FileXfer] Cannot create file: "));
-  EXPECT_EQ(receiver.ResumeOffset("movie"), 4096u);
+  ExpectCannotCreate("movie", "..");
+  EXPECT_EQ(receiver_.ResumeOffset("movie"), 4096u);
 
-  ASSERT_TRUE(receiver.StartTransfer("notes", "notes.txt", 10));
-  EXPECT_EQ(receiver.ResumeOffset("notes"), 0u);
-  EXPECT_EQ(receiver.ResumeOffset("movie"), 0u);
+  ASSERT_TRUE(receiver_.StartTransfer("notes", "notes.txt", 10));
+  EXPECT_EQ(receiver_.ResumeOffset("notes"), 0u);
+  EXPECT_EQ(receiver_.ResumeOffset("movie"), 0u);
 }
 
 TEST_F(FileTransferReceiverTest, AFolderThatIsMissingRefusesTheTransfer) {
-  FileTransferEnvironment environment = Environment();
-  environment.destination_folder = [this] { return folder_ / "absent"; };
-  FileTransferReceiver receiver(environment);
-  EXPECT_FALSE(receiver.StartTransfer("t", "a.txt", 1));
-  EXPECT_TRUE(log_.Contains("[FileXfer] Cannot create file: "));
-  EXPECT_EQ(receiver.ResumeOffset("t"), 0u);
+  destination_ = folder_ / "absent";
+  ExpectCannotCreate("t", "a.txt");
+  EXPECT_EQ(receiver_.ResumeOffset("t"), 0u);
 }
 
 TEST(FreeDiskBytesTest, TheFileSystemReportsRoomOnAnExistingFolder) {
